The columns of the recording CSV are described twice. The Japanese title line is one long string, while `CsvRow` puts the cells together in a separate chain of additions with the commas and units buried inside it. Only their matching order keeps a heading above the right values, so someone who inserts or moves a column in one of them gets a misaligned file without any warning. Please have each column's heading and cell content defined together, with both the title line and the rows following from that. The file's bytes must stay exactly as they are today.

The CSV has eight columns, and the present code states that fact in two unrelated forms. `kTitle` is a single literal with seven commas and a CR LF inside it. `CsvRow` is a single expression that adds eight cell texts, with the commas between them and a CR LF at the end. Nothing ties the fifth heading to the fifth cell except that both authors counted the same way. If a column is inserted in the row but not in the title, everything still compiles, and the spreadsheet shows the values under the wrong headings.

The row expression is also hard to read for a second reason: separators and units share literals. `u"fps,"` is a unit followed by a comma, and `u"MB\r\n"` is a unit followed by the line end. Moving the size column away from the end would mean taking that literal apart, and moving another column to the end would mean the opposite. The format of the line and the content of a cell ought to be separate things.

I want one ordered table, `kColumns`, in which an entry holds a heading and a function that makes the cell. The title line and the rows are then two walks over the same table, so they have the same number of columns in the same order by construction. A column that moves in the table moves in both places, and the line end stays where it belongs whichever column is last.

A smaller remedy would be to split `kTitle` into an array of headings and check its length against the row. That catches a missing column but not two swapped ones, and it leaves the long expression in place. Another would be to reuse the grid's headings and cells from `RecordTexts.h`, but the grid headings come through `Strings` and so follow the UI language, whereas this title is fixed whatever the language is. The file's headings must therefore remain its own, and I keep them in this file.

Each cell needs up to three inputs: the UI strings for the trigger, the record, and the file number computed for the whole table. I bundle them as references in `RowSource`, so that all the cell functions have one signature and a plain function pointer is enough. The cells are captureless lambdas, which convert to that pointer, and the table can stay `constexpr` like the other constants. The references live only as long as the call to `CsvRow`, which is also how long its arguments live.

The joining goes into one template, `Line`, which asks its argument for a text per column and adds the commas and the CR LF. The title passes a lambda that returns the heading, and a row passes one that calls the cell function. The comma has to depend on the column's position, not on whether the line is still empty. With an empty file number, a test on `line.empty()` would drop the first comma and shift the whole row to the left, while comparing the column's address with the start of `kColumns` keeps it. An empty text in the middle, such as the one `ResolutionText` gives for an unknown type, still leaves two adjacent commas as it does now.

Two helpers change along with this. `Number` has only the frame rate and the size to serve in the row, and both carry a unit, so it becomes `NumberWithUnit` and the unit stands apart from any separator. The test for a broken recording is now written out in `LengthText` and again in `CsvRow`, where it turns the size into 0. I give that test a name, `IsBroken`, and move the size rule into `SizeText` beside the length rule, so that the table's last entry reads like its neighbours.

Take a broken recording with file number `01-001`, resolution 1, a frame rate of 30, a start of -1 and a `sizeMiB` of 64, and call its trigger text T. The present expression gives `01-001,T,HD,30fps,----/--/--,--:--:--,--:--:--,0MB` and CR LF. With the table, the eight cells are `01-001`, T, `HD`, `30fps`, the date dashes, the time dashes, the time dashes again and `0MB`. `Line` puts seven commas between them and CR LF after them, so the result is the same. If `repairable` is 0 instead, the last cell is `64MB` in both versions, and the length is computed from the start and the end.

The title needs the same care, because programs on the receiving side may depend on it. The eight headings take 79 bytes in code page 932, the seven commas bring that to 86, and CR LF makes 88, which is the figure the present comment gives. I carry that figure over to the comment on the table, since `kTitle` itself goes away. `CsvContent` still encodes the title as one text before it appends the rows, and an encoder that is not ready still ends the function before any line is built.

Callers notice nothing. `CsvRow` and `CsvContent` keep their signatures, and the viewer reaches them through `WriteRecordingCsv`, while the tests and the fuzz target also call `CsvContent` directly. The lambdas and the template need nothing newer than C++17, which the use of `std::optional` already requires, and no further header is needed. Nothing in `RecordingCsv.h` becomes false, because the rows remain unquoted and the title remains fixed.

A test should pin the complete title line as bytes, and a complete row for both an ordinary and a broken recording, because those comparisons would catch a wrong order, a lost unit or a misplaced comma. A row with an empty file number is worth having too, since it is the case where the choice of comma rule matters. It would also be useful to check that the title and a row have the same number of commas when the trigger text contains none, although the table already makes that hard to break.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The title the spreadsheet programs expect, whatever the UI language: 88 bytes in code page 932.
-constexpr char16_t kTitle[] =
-    u"ファイルNo.,録画トリガー,録画サイズ,フレームレート,日付,開始時刻,録画時間,データサイズ\r\n";
+constexpr char16_t kCellSeparator = u',';
+constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr char16_t kNoDate[] = u"----/--/--";
 constexpr char16_t kNoTime[] = u"--:--:--";
 constexpr uint8_t kBrokenRecording = 1;
@@ -25,9 +24,28 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kHoursPerDay = 24;
 
-std::u16string Number(int value)
+// What the cells of one recording's row are made from.
+struct RowSource {
+    const Strings& strings;
+    const RecordEntry& record;
+    const std::u16string& fileNumber;
+};
+
+// One column of the file: its heading in the title line and its cell in a recording's row.
+struct Column {
+    const char16_t* heading;
+    std::u16string (*cell)(const RowSource& row);
+};
+
+bool IsBroken(const RecordEntry& record)
 {
-    return platform::ToUtf16(std::to_string(value));
+    return record.repairable == kBrokenRecording;
+}
+
+// A whole number with its unit directly behind it: "30fps", "64MB".
+std::u16string NumberWithUnit(int value, const char16_t* unit)
+{
+    return platform::ToUtf16(std::to_string(value)) + unit;
 }
 
 // The recorder's date bytes that formed no time are kept as -1, and no recording is older than
@@ -41,7 +59,7 @@
 // hh:mm:ss of the recording's whole seconds, the hours being those of the day part.
 std::u16string LengthText(const RecordEntry& record)
 {
-    if (record.repairable == kBrokenRecording)
+    if (IsBroken(record))
         return kNoTime;
     const int64_t seconds = record.end > record.start ? record.end - record.start : 0;
     char text[16];
@@ -49,6 +67,38 @@
                   static_cast<int>(seconds / kSecondsPerMinute % kSecondsPerMinute),
                   static_cast<int>(seconds % kSecondsPerMinute));
     return platform::ToUtf16(text);
+}
+
+// The recording's size; a broken recording counts as 0.
+std::u16string SizeText(const RecordEntry& record)
+{
+    return NumberWithUnit(IsBroken(record) ? 0 : record.sizeMiB, u"MB");
+}
+
+// The file's columns from left to right. The headings are those the spreadsheet programs expect,
+// whatever the UI language: the title line they form is 88 bytes in code page 932.
+constexpr Column kColumns[] = {
+    {u"ファイルNo.", [](const RowSource& row) { return row.fileNumber; }},
+    {u"録画トリガー", [](const RowSource& row) { return TriggerText(row.strings, row.record); }},
+    {u"録画サイズ", [](const RowSource& row) { return ResolutionText(row.record.resolution); }},
+    {u"フレームレート", [](const RowSource& row) { return NumberWithUnit(row.record.frameRate, u"fps"); }},
+    {u"日付", [](const RowSource& row) { return LocalOr(row.record.start, "%Y/%m/%d", kNoDate); }},
+    {u"開始時刻", [](const RowSource& row) { return LocalOr(row.record.start, "%H:%M:%S", kNoTime); }},
+    {u"録画時間", [](const RowSource& row) { return LengthText(row.record); }},
+    {u"データサイズ", [](const RowSource& row) { return SizeText(row.record); }},
+};
+
+// One line of the file: the text `textOf` gives for each column, an empty one keeping its place.
+template <typename TextOf>
+std::u16string Line(const TextOf& textOf)
+{
+    std::u16string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            line += kCellSeparator;
+        line += textOf(column);
+    }
+    return line + kLineEnd;
 }
 
 // The file goes whole into the folder the person chose, or not at all: a folder that has gone is
@@ -71,10 +121,8 @@
 
 std::u16string CsvRow(const Strings& strings, const RecordEntry& record, const std::u16string& fileNumber)
 {
-    const int sizeMiB = record.repairable == kBrokenRecording ? 0 : record.sizeMiB;
-    return fileNumber + u"," + TriggerText(strings, record) + u"," + ResolutionText(record.resolution) + u"," +
-           Number(record.frameRate) + u"fps," + LocalOr(record.start, "%Y/%m/%d", kNoDate) + u"," +
-           LocalOr(record.start, "%H:%M:%S", kNoTime) + u"," + LengthText(record) + u"," + Number(sizeMiB) + u"MB\r\n";
+    const RowSource row{strings, record, fileNumber};
+    return Line([&row](const Column& column) { return column.cell(row); });
 }
 
 std::u16string CsvFileName(int64_t firstStart, int64_t now)
@@ -89,7 +137,7 @@
     const platform::CodePage932Encoder encoder;
     if (!encoder.Ready())
         return std::nullopt;
-    std::string content = encoder.Encode(kTitle);
+    std::string content = encoder.Encode(Line([](const Column& column) { return column.heading; }));
     const std::vector<std::u16string> numbers = FileNumbers(table);
     for (int i = 0; i < table.Count(); ++i)
         content += encoder.Encode(CsvRow(strings, table[i], numbers[static_cast<size_t>(i)]));
